The start-up test for the print mode tab covers the before margin with inches as the chosen length unit, and the operator's unit goes back to millimetres only as clean-up, after the last check. A fault in showing a stored margin in millimetres, in storing one typed in millimetres, or in showing that one in inches would pass unnoticed. Extend the run so that the margin typed as 2 inches is also read with millimetres chosen, and a margin typed in millimetres is stored as typed and then read in inches. The existing checks must stay.

The present run goes in one direction. It types 2 into the before margin with inches chosen, runs the editor's Update, expects 50.8 from `storedBeforeMargin(key)`, opens the editor again and expects the text 2.00. After closing, it checks 50.8 once more and calls `setLengthUnit` with `IDX_UNIT_LEN_MM`. That call is pure clean-up, because nothing looks at the tab after it.

The unit is a display choice and the document holds millimetres, so the case worth testing is a change of unit between two openings of the same job. A tab that kept converting to inches after the switch back would still pass today. So would one that converted a length typed in millimetres as if it were inches, because the run types only the 2, and it does so with inches chosen.

I continue the same run instead of adding a second test. Each test in this fixture starts the whole program on its own demo installation, and a test that follows a started one runs in its own process. The new steps need exactly the state the present run ends with, a job whose margin is 50.8 mm. The test keeps its name, since the inch entry and its stored millimetres remain its first subject, and the comment at the top of the file describes the further steps.

The run then opens the editor four times instead of twice, and copying the present wording would give four copies of the open-and-wait sequence. I move that sequence into `openMargin`, which runs the edit action, waits for the editor, and gives back both the window and the margin panel. `waitClosed` takes the wait for the editor to be gone, and `typeMargin` takes the typing followed by `commitEdit`. The two existing openings use the helpers as well, so there is a single way to open and a single way to wait.

A fatal assertion inside a helper returns only from that helper, so each caller has to stop as well. Otherwise a null margin would be dereferenced on the next line. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps each call on one line and ends the steps just as the direct assertions do now. `typeMargin` asserts nothing and needs no wrapper.

The helper could not build its own `EditorSteps`, although that would shorten the argument list. The destructor of `EditorSteps` closes any editor still open, so a local object would close the window before the caller saw the margin. The `editing` object that lives for the whole run is therefore passed in by reference. The window stays a `QPointer`, because after an Update the editor may already be destroyed when the failure message asks for its guidance text.

The first new opening takes place after the unit is set to millimetres. The stored value is 50.8, so the field should read about 50.8, whereas a tab still working in inches would read 2.00. I parse the text with `QLocale().toDouble`, matching the locale-aware text the test already types, and accept half a millimetre of difference. These lines establish two decimals for inches but say nothing about the number of decimals in millimetres, and a field rounding to 51 would not be a unit fault. That tolerance is still far too small to let a 2 through.

For the label I only require that it no longer says inch. The existing check fixes the inch text, but nothing here fixes the exact wording for millimetres, and guessing it would tie the test to an assumption. Together, the label and the number show that the tab has followed the unit, which is what the operator relies on.

Next the run types 40 in the same millimetre tab and runs Update. With correct handling the document holds 40.0, and I check that with the same 1e-9 tolerance as the inch entry, since no conversion is involved. If the entry were taken as inches, the result would be 1016. A whole number avoids any dependence on the decimal count of the field, and 40 lies below the 50.8 the margin has already accepted, so it should be within the allowed range, though the lower limit is probably zero or small rather than something these lines prove.

The unit is then set to inches again and the editor is opened a last time. 40 divided by 25.4 is about 1.5748, so the field should show 1.57 in the current locale. I build the expected text with `QLocale().toString(40.0 / 25.4, 'f', 2)`, the same form the existing check uses for 2.00. This value is more useful than another whole number of inches, because it exercises the display of a length that two decimals cannot hold exactly.

After that last opening I close the editor and wait, but I do not check the stored value. The shown 1.57 inches is 39.878 mm, and whether closing should treat a rounded display as untouched is a separate question that these lines do not settle. The existing check after closing with 2.00 on display stays, since there the shown and stored lengths agree exactly. The final `setLengthUnit` to millimetres also stays as the last statement, so a passing run still leaves the unit where it does today.

The existing expectations keep their values: the inch label, the 50.8 after Update, the 2.00 on reopening and the 50.8 after closing. The screenshot is still taken after typing and before Update. The only difference in the older steps is in their failure output: a missing margin on the second opening now lists the texts the window shows, and an editor that fails to close after `close()` also reports its guidance. Both come from sharing the helpers, and neither affects what passes.

@@ -1,7 +1,9 @@
 // The print mode tab of the job editor in inches, end to end on `make run`'s demo installation:
 // the operator's length unit switched to inches, the editor opened on a spooled job, the before
 // margin typed as 2 (inches) in the conditions tab, the editor's Update; the job's print
-// parameters then hold 50.8 mm, and the editor opened again shows the margin as 2 inches.
+// parameters then hold 50.8 mm, and the editor opened again shows the margin as 2 inches. With
+// the unit switched to millimetres the tab shows the 50.8 mm, and a margin of 40 mm typed there
+// is stored as it is and shows as 1.57 once the unit is inches again.
 #include "DemoProgramTest.h"
 #include "EditorSteps.h"
 #include "TestSupport.h"
@@ -54,6 +56,31 @@
         const jobmodel::XmlPrint *print = layout ? layout->getPrintParam() : nullptr;
         return print ? print->getBeforeMargin().value_or(-1.0) : -2.0;
     }
+    // The editor opened on the job of file, and the before margin of its print mode tab.
+    void openMargin(EditorSteps &editing, const QString &file,
+                    QPointer<editor::AbJobEditor> &window, gui::AbLengthSpinnerExPanel *&margin)
+    {
+        editing.edit({file});
+        ASSERT_TRUE(test::waitUntil([] { return EditorSteps::openEditor() != nullptr; }))
+            << test::str(said());
+        window = EditorSteps::openEditor();
+        margin = beforeMargin(*window);
+        ASSERT_NE(margin, nullptr) << test::str(EditorSteps::shownTexts(*window));
+    }
+    // Types the length into the margin, in the unit its tab shows, and commits it.
+    static void typeMargin(gui::AbLengthSpinnerExPanel &margin, int length)
+    {
+        margin.getTextField()->setText(QLocale().toString(length));
+        margin.getSpinner()->commitEdit();
+    }
+    // Waits until no editor is open; the guidance of one that stays tells why.
+    void waitClosed(const QPointer<editor::AbJobEditor> &window) const
+    {
+        ASSERT_TRUE(test::waitUntil([] {
+            return !jobmodel::IfJobEditorState::getInstance().isJobEditorAlive();
+        })) << test::str(said())
+            << test::str(window ? EditorSteps::guidanceOf(*window) : QString());
+    }
 };
 
 void PrintModeInchStartTest::steps()
@@ -72,36 +99,41 @@
     const QString key = editing.subDirOf(file);
     ASSERT_FALSE(key.isEmpty());
 
-    editing.edit({file});
-    ASSERT_TRUE(test::waitUntil([] { return EditorSteps::openEditor() != nullptr; }))
-        << test::str(said());
-    QPointer<editor::AbJobEditor> editor = EditorSteps::openEditor();
-    gui::AbLengthSpinnerExPanel *margin = beforeMargin(*editor);
-    ASSERT_NE(margin, nullptr) << test::str(EditorSteps::shownTexts(*editor));
+    QPointer<editor::AbJobEditor> editor;
+    gui::AbLengthSpinnerExPanel *margin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMargin(editing, file, editor, margin));
     EXPECT_EQ(margin->getUnitLabel()->text(), QStringLiteral("inch"));
-    margin->getTextField()->setText(QLocale().toString(2));
-    margin->getSpinner()->commitEdit();
+    typeMargin(*margin, 2);
     snapWindow(editor, QStringLiteral("print-mode-inch"));
 
     editor->reportUpdateParam();
-    ASSERT_TRUE(test::waitUntil([] {
-        return !jobmodel::IfJobEditorState::getInstance().isJobEditorAlive();
-    })) << test::str(said()) << test::str(editor ? EditorSteps::guidanceOf(*editor) : QString());
+    ASSERT_NO_FATAL_FAILURE(waitClosed(editor));
     EXPECT_NEAR(storedBeforeMargin(key), 50.8, 1e-9);
 
     // Opened again, the tab shows what the operator typed.
-    editing.edit({file});
-    ASSERT_TRUE(test::waitUntil([] { return EditorSteps::openEditor() != nullptr; }))
-        << test::str(said());
-    editor = EditorSteps::openEditor();
-    margin = beforeMargin(*editor);
-    ASSERT_NE(margin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMargin(editing, file, editor, margin));
     EXPECT_EQ(margin->getTextField()->text(), QLocale().toString(2.0, 'f', 2));
     editor->close();
-    ASSERT_TRUE(test::waitUntil([] {
-        return !jobmodel::IfJobEditorState::getInstance().isJobEditorAlive();
-    })) << test::str(said());
+    ASSERT_NO_FATAL_FAILURE(waitClosed(editor));
     EXPECT_NEAR(storedBeforeMargin(key), 50.8, 1e-9);
+
+    // With millimetres chosen the tab shows the same margin in them. How many decimals it shows
+    // is not this test's matter: half a millimetre tells the units apart.
+    settings::XmlEnv::getInstance()->setLengthUnit(settings::XmlEnv::IDX_UNIT_LEN_MM);
+    ASSERT_NO_FATAL_FAILURE(openMargin(editing, file, editor, margin));
+    EXPECT_NE(margin->getUnitLabel()->text(), QStringLiteral("inch"));
+    EXPECT_NEAR(QLocale().toDouble(margin->getTextField()->text()), 50.8, 0.5);
+
+    // A margin typed in millimetres is stored as typed, and shows converted in inches.
+    typeMargin(*margin, 40);
+    editor->reportUpdateParam();
+    ASSERT_NO_FATAL_FAILURE(waitClosed(editor));
+    EXPECT_NEAR(storedBeforeMargin(key), 40.0, 1e-9);
+    settings::XmlEnv::getInstance()->setLengthUnit(settings::XmlEnv::IDX_UNIT_LEN_INCH);
+    ASSERT_NO_FATAL_FAILURE(openMargin(editing, file, editor, margin));
+    EXPECT_EQ(margin->getTextField()->text(), QLocale().toString(40.0 / 25.4, 'f', 2));
+    editor->close();
+    ASSERT_NO_FATAL_FAILURE(waitClosed(editor));
     settings::XmlEnv::getInstance()->setLengthUnit(settings::XmlEnv::IDX_UNIT_LEN_MM);
 }
 
